The protocol query test for an event Id that is not digits would miss a file written outside the events folder. Its only hostile Id climbs past the folder the test walks, and the walk never shows such a climb. The test should fail when an Id places a file outside the events folder, whether it climbs one level or many, and should confirm that each query files its event once.

The test sends an event whose Id is a long chain of "/.." ending in "x", then walks every file below raiz.path() and expects no path to contain "..". That loop looks like the guard against escape, but it hardly works as one. The recursive iterator builds each path from the starting folder and the real entry names, so a file that got out through ".." never shows those dots. The loop can only catch a file whose own name holds two consecutive dots.

The length of hostil makes this worse. The climb is long enough to end at the top of the file system, so an escaped file would be outside the walk. An ordinary user usually cannot write there either, so faulty code could attempt the write, fail, and leave no trace. The check for 20260102030405-procEventoNFe.xml does catch code that uses the Id instead of the date, but not code that writes the dated file and a second one elsewhere.

I want the test to ask directly whether the file exists at the place the Id points to. Event files are named from the Id without "ID", followed by "-procEventoNFe.xml", so the destination is the events folder plus that text. For "ID/../x" this gives eventos/../x-procEventoNFe.xml, which is x-procEventoNFe.xml directly under raiz. If such a file were written there beside the dated one, the present assertions would all pass, because the walked path has no ".." in it. With the existence check the test fails. For the long Id the same expression resolves to the top of the file system, so one helper covers both climbs. I put it next to IdCancelamento, where the naming rule is already described.

The one-level climb matters because its target is in a folder the test can write to, so a real escape leaves a file to find. I keep the long Id as the second case, since a climb past the root is still a valid input. I also keep the loop over "..", because it would catch an Id that lost its slashes but kept its dots in the file name. An exact count of one file in the events folder covers the remaining case: if the folder is divided into sub-folders, a single climb may still end inside it, and the extra file then breaks the count.

Both queries should produce the same dated name, because the name comes from the date and time and the fixture's clock is probably fixed throughout the test. A file left by the first query could therefore satisfy the check for the second, so the events folder is removed before each one. The program has to create the folder again when it saves, which it probably does already. SCOPED_TRACE names the Id in any failure. The expected result for both Ids is one dated file and nothing at the Id's own destination.

@@ -95,6 +95,13 @@
   // all. Saved event files take their name from it without the "ID".
   std::string IdCancelamento() const { return "ID110111" + chave + "01"; }
 
+  // Where an event's file would land if its Id, without the "ID", were used as a path below the
+  // events folder. Any ".." is left in, for the file system to resolve.
+  fs::path DestinoPeloId(const std::string &id) {
+    return (raiz / "eventos").string() + "/" + id.substr(2) +
+           "-procEventoNFe.xml";
+  }
+
   // The reply; the protocol's attributes in single quotes, its reason with an
   // apostrophe.
   std::string RetConsSit(int cStat, const std::string &xMotivo,
@@ -298,17 +305,26 @@
   // built from a date and time instead, 20260102030405.
   const std::string hostil = "ID/../../../../../../../../../../../../../../../"
                              "../../../../../../../../x";
-  sefaz.script("/ws",
-               {Resposta(RetConsSit(101, "Cancelamento de NF-e homologado",
-                                    true, Evento(hostil, "135240000000777")))});
-  EXPECT_TRUE(Consultar(true));
-  // The walk starts at the fixture's root and not at the events folder, so files written to
-  // neighbouring folders are examined too.
-  const auto escritos = arquivos(raiz.path());
-  EXPECT_FALSE(
-      achar(raiz / "eventos", "20260102030405-procEventoNFe.xml").empty());
-  for (const auto &p : escritos)
-    EXPECT_EQ(p.string().find(".."), std::string::npos) << p;
+  // The long climb ends where a test can seldom write, so an escape might leave no file to find.
+  // The climb of one folder ends inside the fixture's root, where it would.
+  for (const std::string &id : {std::string("ID/../x"), hostil}) {
+    SCOPED_TRACE(id);
+    // Both queries are due the same file name, so the first one's file must not answer for the
+    // second.
+    fs::remove_all(raiz / "eventos");
+    sefaz.script("/ws",
+                 {Resposta(RetConsSit(101, "Cancelamento de NF-e homologado",
+                                      true, Evento(id, "135240000000777")))});
+    EXPECT_TRUE(Consultar(true));
+    EXPECT_EQ(arquivos(raiz / "eventos").size(), 1u);
+    EXPECT_FALSE(
+        achar(raiz / "eventos", "20260102030405-procEventoNFe.xml").empty());
+    EXPECT_FALSE(fs::exists(DestinoPeloId(id)));
+    // The walk gives real entry names, so it cannot show a climb, only dots kept in a name. It
+    // starts at the fixture's root, so neighbouring folders are examined too.
+    for (const auto &p : arquivos(raiz.path()))
+      EXPECT_EQ(p.string().find(".."), std::string::npos) << p;
+  }
 }
 
 TEST_F(ConsultaProtocolo, ANoteNotFoundTouchesNoNoteAndWritesNoDocument) {
